The progress table for the property actions only runs each action on a node that nothing else touches. The engine states what happens when code changes the node meanwhile: MoveTo and ScaleTo put the node back on their own path at the next step, while MoveBy carries the code's move along, and two MoveBys add their offsets. None of the table's rows checks this, so a change that swaps or loses one of these rules could pass unnoticed here. Please cover these four situations with exact values, both during the action and at its end, and keep the existing rows as they are.

The table drives each row in one way: it prepares a node, starts an action, steps to each listed frame and compares one property with the expected value. Between those comparisons nothing but the action changes the node. The rows therefore pin down the interpolation and the end value, but they say nothing about an action that shares its node with other code.

That sharing is part of the contract of these actions. The MoveTo header says that MoveTo wins and that a position set by code lasts until the next step. The ScaleTo header says the same about the scale. The MoveBy header says the opposite: each step carries any difference into its path, and two MoveBys on one node add up. An undisturbed run cannot tell these rules apart.

The present MoveBy row shows the gap. The node starts at x = 10 and the offset is -30 over half a second, so the row expects -5 at frame 15 and -20 at frames 30 and 40. A MoveBy that remembered only its first start position and ignored every outside move would give the same three values. If code adds 4 points after frame 15, the documented rule gives 10 - 16 + 4 = -2 at frame 16 and -16 at frame 30, whereas the version that ignores outside moves would give -6 and -20.

MoveTo needs the mirror image of that check. From x = 20 to x = 100 over 60 frames, frame 15 reads 40. If code then sets x to 500, frame 16 must read 20 + 80 * 16 / 60, which is about 41.33, and frame 60 must read 100. A MoveTo that started to add outside moves would land far from both values. Checking frame 16 matters as much as checking the end, because an action that corrected the position only on its last step would still reach 100.

I want this to be an option of the existing table and not a separate test. The loop already has the stepping, the trace with the row's name and the comparison with its tolerance, and a separate test would repeat all of that for each action. A row only lacks a way to touch the node partway through, so I give ProgressCase one more member, a function called interfere that takes the node. It comes last and defaults to nullptr, so the present rows stay valid as they are written and run exactly as before.

The next question is when the function runs. A separate frame number in each row would be more flexible, but a number that matches none of the listed frames would silently skip the interference, or would need a check of its own. I tie it to the first expected frame instead: the loop compares that value and then calls interfere. Since the frames in a row are in rising order, that frame comes up once, so the call happens once. The first comparison also proves that the node was on the plain path just before it was disturbed.

The order inside the loop matters for the same reason. The call has to come after EXPECT_NEAR, because otherwise the first comparison would read the value that code has just set. It also falls between two frames, so the next step of the action is the first one to meet the changed node. That is exactly the moment the headers describe.

For two MoveBys, the interference can start the second action itself. After frame 15 the node stands at -5, and a second MoveBy of 20 points over half a second begins. At frame 30 the first has given its full -30 and the second half of its 20, so x is 10 - 30 + 10 = -10. At frame 45 the second is complete as well and x is 0. Letting the two overlap for only part of their time also covers the second one continuing alone after the first has ended.

ScaleTo gets one row, from 1 to 3 over 60 frames. It reads 2 at frame 30, code then sets the scale to 10, and frame 31 must read 1 + 2 * 31 / 60, about 2.03, with 3 at frame 60. I leave the fades and rotations out of the interfering rows, because their headers state no rule for changes made by code meanwhile. A check there would fix behaviour that nobody has promised.

The comment above the test says that the expected values follow start + change * frame / frames. That stays true for the undisturbed rows and for those where the action wins, but not for a MoveBy that carries something extra, so the comment has to name that exception. The tolerance of 1e-3 can stay: the new values are small, and the few extra float additions inside MoveBy should remain well below it. No other file has to change, since the new rows only use node getters and setters, runAction and factories that this table already relies on or that the headers declare.

@@ -36,6 +36,9 @@
     std::function<float(const Node*)> read;
     // (frames stepped since the start, expected value); frames in rising order.
     std::vector<std::pair<int, float>> expected;
+    // Optional: what code does to the node while the action runs. It is called once, right after
+    // the first expected frame has been checked, so the next step is the first to meet the change.
+    std::function<void(Node*)> interfere = nullptr;
 };
 
 // Widens the opacity to float so that the fade rows fit the same read signature and comparison as
@@ -46,7 +49,8 @@
 
 // The expected values follow start + change * frame / frames. For the fades the result is then
 // rounded: FadeIn at frame 59 gives 255 * 59 / 60 = 250.75, read as 251, and FadeOut at frame 15
-// gives 191.25, read as 191.
+// gives 191.25, read as 191. Rows that interfere follow the same formula where the action overrides
+// code (MoveTo, ScaleTo); for MoveBy, whatever else moved the node is added on top.
 TEST_F(IntervalActionsTest, PropertyActionsFollowTheirProgressAndLandExactlyOnTheEnd) {
     const std::vector<ProgressCase> cases = {
         {"MoveTo x",
@@ -67,6 +71,15 @@
          },
          [](const Node* n) { return n->getPositionY(); },
          {{30, 30}, {60, 50}}},
+        // MoveTo wins over code: the x of 500 set after frame 15 is gone on the very next step.
+        {"MoveTo overrides a position set by code",
+         [](Node* n) { n->setPosition(20, 10); },
+         [] {
+             return engine::MoveTo::create(1.0f, {100, 50});
+         },
+         [](const Node* n) { return n->getPositionX(); },
+         {{15, 40}, {16, 20.0f + 80.0f * 16 / 60}, {60, 100}},
+         [](Node* n) { n->setPositionX(500); }},
         {"MoveBy",
          [](Node* n) { n->setPosition(10, 0); },
          [] {
@@ -77,6 +90,28 @@
          },
          [](const Node* n) { return n->getPositionX(); },
          {{15, -5}, {30, -20}, {40, -20}}},
+        // MoveBy adds to code: the 4 points given after frame 15 stay in its path, so frame 16
+        // reads 10 - 16 + 4 = -2 and the end is -20 + 4 = -16.
+        {"MoveBy carries a nudge by code",
+         [](Node* n) { n->setPosition(10, 0); },
+         [] {
+             return engine::MoveBy::create(0.5f, {-30, 0});
+         },
+         [](const Node* n) { return n->getPositionX(); },
+         {{15, -5}, {16, -2}, {30, -16}, {40, -16}},
+         [](Node* n) { n->setPositionX(n->getPositionX() + 4); }},
+        // The second MoveBy starts after frame 15. At frame 30 the first is complete and the second
+        // is halfway: 10 - 30 + 10 = -10. At frame 45 both are complete: 10 - 30 + 20 = 0.
+        {"MoveBy adds up with a second MoveBy",
+         [](Node* n) { n->setPosition(10, 0); },
+         [] {
+             return engine::MoveBy::create(0.5f, {-30, 0});
+         },
+         [](const Node* n) { return n->getPositionX(); },
+         {{15, -5}, {30, -10}, {45, 0}},
+         [](Node* n) {
+             n->runAction(engine::MoveBy::create(0.5f, {20, 0}));
+         }},
         // Opacity rounds to the nearest step: 127.5 shows as 128.
         {"FadeIn",
          [](Node* n) { n->setOpacity(0); },
@@ -103,6 +138,13 @@
          [] { return engine::ScaleTo::create(1.0f, 3.0f); },
          [](const Node* n) { return n->getScaleX(); },
          {{30, 2}, {60, 3}}},
+        // Like MoveTo, ScaleTo wins: the scale of 10 lasts only until the next step.
+        {"ScaleTo overrides a scale set by code",
+         [](Node* n) { n->setScale(1.0f); },
+         [] { return engine::ScaleTo::create(1.0f, 3.0f); },
+         [](const Node* n) { return n->getScaleX(); },
+         {{30, 2}, {31, 1.0f + 2.0f * 31 / 60}, {60, 3}},
+         [](Node* n) { n->setScale(10.0f); }},
         {"ScaleTo per axis",
          [](Node* n) { n->setScale(1.0f); },
          [] { return engine::ScaleTo::create(1.0f, 3.0f, 0.5f); },
@@ -145,6 +187,10 @@
             frames(frame - stepped);
             stepped = frame;
             EXPECT_NEAR(c.read(node), value, 1e-3f) << "after frame " << frame;
+            // Only after the check, which still has to read the undisturbed value.
+            if (c.interfere && frame == c.expected.front().first) {
+                c.interfere(node);
+            }
         }
         node->removeFromParent();
     }
